When one of the download hashing tests finds that the placed file or the part file holds the wrong bytes, the failure only says that a comparison was false. It doesn't say whether the file is short, has a damaged byte or holds a piece from the wrong place, so a failure that is hard to reproduce leaves nothing to work from. Every comparison of file bytes with the served content should report the sizes, where the bytes first differ, how many differ and, where it can be told, where the misplaced bytes belong. What passes or fails must stay the same.

The tests here compare whole files with the served content in two forms. The placed file is checked with `EXPECT_TRUE(TempDir::Read(b.dest) == b.content)`, and the part file with `EXPECT_TRUE(part == b.content.substr(0, part.size()))`. Both collapse to a bool before GoogleTest sees them, so a failure prints the expression, `Actual: false` and `Expected: true`. The two strings, which hold all the evidence, are gone by then.

That matters because these checks can fail for quite different reasons. A file can stop early, a byte can be damaged, or a block can be written at the wrong offset after a resume. The ranges expected in the first test, `bytes=5242880-` and `bytes=10485760-`, show how many seams one file can have. In the cancellation case the length of the part file probably also depends on timing, so running the test again may not reproduce the same failure. The first failure should therefore carry the useful facts.

The obvious alternative is `EXPECT_EQ`, but it would try to print both operands, which are megabytes of binary noise. That is probably why the checks are written as a bool in the first place. Streaming only the sizes after each `EXPECT_TRUE` would be cheap, but it says nothing when the sizes agree and the content does not. I prefer one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long.

Both forms ask the same question: is this string exactly the first n bytes of `content`? So a single member of `Big`, `IsPrefix(got, n)`, serves both. A placed file passes `b.content.size()` and a part file passes its own size. The verdict comes from `content.compare(0, n, got) == 0`, which is equality with `content.substr(0, n)` without the copy. A part file longer than the content still fails, because `compare` clamps the range to the end of `content` and the lengths then differ. For the same reason the reported wanted size is the smaller of n and `content.size()`.

On a mismatch the function walks the common length once, counts the differing bytes and keeps the first offset. The served content comes from `testkit::Noise`, which is meant to differ at every offset so that a misplaced piece shows. I can use that property: the function looks up the 16 bytes at the first difference in `content`, and if they occur there, the message says where they belong. If fewer than 16 bytes remain in the file, or they occur nowhere in `content`, that part is left out. The scan and the search run only after a failed comparison, so a passing run doesn't pay for them.

Take a file that should hold the first 100 bytes. If it holds only the first 60, the present check prints `Actual: false`, and the new message reads `holds 60 bytes, want 100; the first 60 are right`. If all 100 bytes are there but one bit at offset 40 is flipped, the present output has the same `Actual: false`, while the new message reads `holds 100 bytes, want 100; 1 of the first 100 differ, from offset 40`. Truncation and corruption can then be told apart at a glance.

The message is code that runs only when something else is broken, so it deserves a test of its own. That test should pin the passing case, the two texts above and a misplaced piece. For the last case I copy 30 bytes over offset 40 from a source near 4096. Two noise bytes can be equal by chance, which would move the first difference to 41, so the test steps the source forward until its first byte differs from the byte at offset 40. It can then expect the exact offset.

Nothing else has to change. `<algorithm>` already supplies `std::min`, and `testing::AssertionResult` comes with GoogleTest. The range and size checks beside these comparisons keep their form, since they compare short values that GoogleTest can already print in full.

@@ -62,7 +62,46 @@
     for (const auto& r : srv.RequestsTo("/big.bin")) out.push_back(r.Header("Range"));
     return out;
   }
+  // Whether got is exactly the first n bytes of content. EXPECT_EQ would print megabytes of noise,
+  // so a failure tells the sizes, how many bytes differ and from where.
+  testing::AssertionResult IsPrefix(const std::string& got, size_t n) const {
+    if (content.compare(0, n, got) == 0) return testing::AssertionSuccess();
+    const size_t want = std::min(n, content.size());
+    const size_t common = std::min(want, got.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] != content[i] && differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << got.size() << " bytes, want " << want;
+    if (differing == 0) return failure << "; the first " << common << " are right";
+    failure << "; " << differing << " of the first " << common << " differ, from offset " << first;
+    // The noise differs at every offset, so a misplaced piece can be traced to where it belongs.
+    if (first + 16 > got.size()) return failure;
+    const size_t home = content.find(got.substr(first, 16));
+    if (home != std::string::npos) failure << "; the 16 bytes there belong at offset " << home;
+    return failure;
+  }
 };
+
+TEST(FetchHashingTest, AMismatchTellsWhereTheBytesGoWrong) {
+  const Big b;
+  const std::string right = b.content.substr(0, 100);
+  EXPECT_TRUE(b.IsPrefix(right, 100));
+  EXPECT_STREQ(b.IsPrefix(right.substr(0, 60), 100).message(), "holds 60 bytes, want 100; the first 60 are right");
+  std::string flipped = right;
+  flipped[40] ^= 1;
+  EXPECT_STREQ(b.IsPrefix(flipped, 100).message(),
+               "holds 100 bytes, want 100; 1 of the first 100 differ, from offset 40");
+  // A source whose first byte differs from the one it replaces, so the difference starts at 40.
+  size_t from = 4096;
+  while (b.content[from] == right[40]) ++from;
+  std::string misplaced = right;
+  misplaced.replace(40, 30, b.content, from, 30);
+  EXPECT_THAT(b.IsPrefix(misplaced, 100).message(),
+              testing::HasSubstr("from offset 40; the 16 bytes there belong at offset " + std::to_string(from)));
+}
 
 TEST(FetchHashingTest, DigestCarriesAcrossAttemptsAndCalls) {
   // Every answer breaks off after 5 MiB: three attempts of one call finish.
@@ -77,7 +116,7 @@
     // on each.
     auto err = b.Fetch(core::SHA256Hex(b.content));
     ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(TempDir::Read(b.dest) == b.content);
+    EXPECT_TRUE(b.IsPrefix(TempDir::Read(b.dest), b.content.size()));
     EXPECT_THAT(b.Ranges(), testing::ElementsAre("", "bytes=5242880-", "bytes=10485760-"));
   }
   // A later call hashes the 9 MiB on disk while the rest arrives.
@@ -92,7 +131,7 @@
     // bytes are hashed as well.
     auto err = b.Fetch(core::SHA256Hex(b.content));
     ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(TempDir::Read(b.dest) == b.content);
+    EXPECT_TRUE(b.IsPrefix(TempDir::Read(b.dest), b.content.size()));
   }
   // A wrong prefix on disk is caught, whatever its size.
   {
@@ -168,7 +207,7 @@
     EXPECT_GT(part.size(), 0u);
     // The file can hold at most the seeded prefix plus what the stalled answer sent.
     EXPECT_LE(static_cast<int64_t>(part.size()), c.before + kSent);
-    EXPECT_TRUE(part == b.content.substr(0, part.size()));
+    EXPECT_TRUE(b.IsPrefix(part, part.size()));
 
     err = b.f.File(core::Background(), "big", b.srv.URL("/big.bin"), core::SHA256Hex(b.content),
                    static_cast<int64_t>(b.content.size()), b.dest, 0644, nullptr);
@@ -177,7 +216,7 @@
     // part file's size.
     EXPECT_THAT(b.Ranges(), testing::ElementsAre(c.before > 0 ? "bytes=" + std::to_string(c.before) + "-" : "",
                                                  "bytes=" + std::to_string(part.size()) + "-"));
-    EXPECT_TRUE(TempDir::Read(b.dest) == b.content);
+    EXPECT_TRUE(b.IsPrefix(TempDir::Read(b.dest), b.content.size()));
   }
 }
 
@@ -207,11 +246,11 @@
   const std::string part = TempDir::Read(b.f.PartPath("big"));
   EXPECT_LE(part.size(), kLimit);
   // Whatever reached disk before the limit is a true prefix, and the next call resumes from it.
-  EXPECT_TRUE(part == b.content.substr(0, part.size()));
+  EXPECT_TRUE(b.IsPrefix(part, part.size()));
 
   err = b.Fetch(core::SHA256Hex(b.content));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(TempDir::Read(b.dest) == b.content);
+  EXPECT_TRUE(b.IsPrefix(TempDir::Read(b.dest), b.content.size()));
 }
 
 TEST(FetchHashingTest, PlacedFilesAreRememberedArchivesAreNot) {
